In the advanced editor, the page for a site's programs and checks reports only one bad value at a time, and only when the site is validated. With a bad time limit and a bad connection target, the user corrects the first and is then stopped again by the second. A bad value in a settings file edited by hand also goes unmarked when the page opens. Show each text field's problem beside that field, both on loading and while typing, and remove it once the text is acceptable. Validation should still return and focus the first problem.

Today the checking of text on this page sits in Validate. It walks a fixed list of six key and field pairs, passes each trimmed text to net::ExtraValueProblem, and returns from inside the loop at the first problem. That field gets the focus, its translated message goes back to the caller, and the fields after it in the list are not examined in that call.

The early return is the direct cause of the repeated stops. If two fields are wrong, the second stays unknown until the first is corrected and Validate runs again. Load has a related gap: it puts the site's texts into the fields and sets the check box, but checks nothing. A site can come from a file edited by hand, so a refused value can already be there when the page opens, and it looks like any other value.

Take RunTimeout with the text "9999" and VerifyTCP with the text "printer". The first is above kMaxRunTimeout, which is 3600, and the second has no port, although a target must be "host:port". Under the present lines the loop accepts an empty RunOnApply and an empty RunOnLeave, reaches RunTimeout, focuses that field and returns its message. Nothing is said about VerifyTCP. Once the user enters "90", the next validation fails again, this time on VerifyTCP.

With the new behaviour each of those two fields has its own message under it as soon as its text is loaded or typed. Validate still returns the RunTimeout message and focuses that field, because RunTimeout comes first. When the user changes "9999" to "90", the note under that field disappears, while the one under VerifyTCP stays until the text becomes something like "printer:9100".

I want the messages on the page and not joined into one long string returned by Validate. The contract of AdvancedPage::Validate is one reason with the focus on the control at fault, and the caller probably shows that text as it is. A joined string would change what the caller gets and would still leave the user to match messages to fields. Two of the captions on this page are the same, "时限（秒）：", so the position directly under the field is the clearest way to say which value is meant.

The natural place for a note is a row of its own in the existing QFormLayout, with an empty caption. The VerifyGateway check box already uses an empty label to land in the field column, so a note added in the same way lines up under its line edit. Each note is a word-wrapped QLabel that stays hidden while the field has no problem. I hide it after it has joined the form, so that its hidden state is set once it has its final parent.

The key, the line edit and the note belong together, so I keep them in a small record, one for each field. One helper adds both rows, stores the record and connects the signal. The rows are already added in the order in which Validate lists the keys: RunOnApply, RunOnLeave, RunTimeout, VerifyTCP, VerifyDNS, VerifyTimeout. The stored records can therefore replace the hand-written list in Validate without changing which problem counts as first.

A second helper does the check for one record. It trims the text, asks net::ExtraValueProblem, translates the message in the "net" context as Validate does now, updates the note and returns the problem as an optional. Loading, typing and validation all go through it, so a note cannot disagree with the rule that blocks a save. I return the optional and do not let Validate read the label back, because an empty label text should not be what decides whether a value passes.

For typing I use QLineEdit::textChanged. The alternative is editingFinished, which would stay quiet while someone is halfway through "printer:9100". However, it fires when the focus leaves the field, which includes the moment the mouse goes down on another control, and rows that move at that moment can spoil the click. It also ignores text set by code. The cost of textChanged is that a note is visible while a target is still incomplete, which I accept because it goes away by itself.

net::ExtraValueProblem also needs a site, since some checks depend on the number of gateways. A signal handler has no site argument, so the page keeps a copy of the profile that it last saw. Load sets the copy, and Validate replaces it with the profile it is given, which may be newer. Before any Load the copy is an empty profile and the fields are empty too, and an empty value always passes. The six keys here probably do not depend on the gateways at all, but I do not want to build that assumption into the page.

Load needs an explicit pass over all the fields at its end. setText emits textChanged only when the text really changes, so loading a second site with the same text in a field would leave that field checked against the earlier site. The signals that do fire during Load also run before the copy is replaced. Checking every field once after the copy is set settles both cases, and six checks of short texts cost little.

In Validate the loop now runs to the end, so every note reflects the profile that was passed in. Only the first problem sets the focus and is kept as the return value; later problems just update their notes. When all six fields pass, the result is still an empty optional. VerifyGateway stays outside this: its check box row is unchanged, and its raw value is still remembered in loadedGateway_ during Load.

The notes are plain text, so a character such as "<" in a message is shown literally. I leave their colour to the theme, because a fixed colour could be hard to read on a dark one. Each note gets an object name built from the name of its line edit plus "Problem", so tests can find it in the way they find the fields. The comments at the top of the file, on Load and on Validate need to describe the notes, and the statement that checking stops at the first problem has to go.

A test should load a site with RunTimeout "9999" and VerifyTCP "printer" and expect two notes not hidden, with the other four hidden. It should then expect Validate to return the text of the RunTimeout note. Setting "90" should hide that note and leave the other one alone. Two further cases are worth pinning down: " 90 " passes because the text is trimmed before the check, and loading a clean site after a bad one hides all six notes. Visibility is best tested with isHidden, since isVisible also depends on whether the page itself is on screen.

@@ -3,6 +3,8 @@
  * Load fills them from the site, Validate checks each field's current text with
  * net::ExtraValueProblem, and Store writes the trimmed text back. loadedGateway_ carries the raw
  * VerifyGateway value from Load to Store, so a value the check box cannot show survives a save.
+ * Under each text field a note shows the problem of its current text, from Load on and while the
+ * user types; it is hidden while the text passes.
  * MakeProgramPage is the only way to get a page from outside the anonymous namespace.
  */
 #include "gui/ProgramPage.h"
@@ -13,8 +15,11 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace lanvex::gui {
 
@@ -45,18 +50,22 @@
 
         auto* programs = new QGroupBox(QCoreApplication::translate("AdvancedPages", "运行程序"), this);
         auto* programForm = new QFormLayout(programs);
-        programForm->addRow(QCoreApplication::translate("AdvancedPages", "应用后运行："), runOnApply_);
-        programForm->addRow(QCoreApplication::translate("AdvancedPages", "离开时运行："), runOnLeave_);
-        programForm->addRow(QCoreApplication::translate("AdvancedPages", "时限（秒）："), runTimeout_);
+        AddCheckedRow(programForm, "RunOnApply", QCoreApplication::translate("AdvancedPages", "应用后运行："),
+                      runOnApply_);
+        AddCheckedRow(programForm, "RunOnLeave", QCoreApplication::translate("AdvancedPages", "离开时运行："),
+                      runOnLeave_);
+        AddCheckedRow(programForm, "RunTimeout", QCoreApplication::translate("AdvancedPages", "时限（秒）："),
+                      runTimeout_);
         auto* checks
             = new QGroupBox(QCoreApplication::translate("AdvancedPages", "应用后核对，不通过则恢复之前的设置"), this);
         auto* checkForm = new QFormLayout(checks);
-        checkForm->addRow(QCoreApplication::translate("AdvancedPages", "须能连接："), verifyTCP_);
-        checkForm->addRow(QCoreApplication::translate("AdvancedPages", "须能解析："), verifyDNS_);
+        AddCheckedRow(checkForm, "VerifyTCP", QCoreApplication::translate("AdvancedPages", "须能连接："), verifyTCP_);
+        AddCheckedRow(checkForm, "VerifyDNS", QCoreApplication::translate("AdvancedPages", "须能解析："), verifyDNS_);
         // An empty label puts the check box in the field column, lined up under the labelled
         // fields.
         checkForm->addRow(QString(), verifyGateway_);
-        checkForm->addRow(QCoreApplication::translate("AdvancedPages", "时限（秒）："), verifyTimeout_);
+        AddCheckedRow(checkForm, "VerifyTimeout", QCoreApplication::translate("AdvancedPages", "时限（秒）："),
+                      verifyTimeout_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(programs);
         layout->addWidget(checks);
@@ -79,6 +88,11 @@
         verifyTimeout_->setText(QString::fromStdString(extras.VerifyTimeout));
         loadedGateway_ = extras.VerifyGateway;
         verifyGateway_->setChecked(loadedGateway_ == "1");
+        // setText is silent about a text that stays the same, and the checks it did start used the
+        // site before this one, so every field is checked again here.
+        site_ = site;
+        for (const CheckedField& field : fields_)
+            ShowProblem(field);
     }
 
     // Each text is trimmed, so a field holding only spaces stores an empty value.
@@ -98,26 +112,65 @@
         extras.VerifyGateway = !changed ? loadedGateway_ : verifyGateway_->isChecked() ? "1" : "";
     }
 
-    // Checks the fields as they stand, trimmed as Store would write them, in the listed order, and
-    // stops at the first problem: that field gets focus and its message is returned. VerifyGateway
-    // is not checked. Returns nullopt when every field passes.
+    // Checks the fields as they stand, trimmed as Store would write them, in the order of their
+    // rows, and brings every note up to date. The first field with a problem gets focus and its
+    // message is returned. VerifyGateway is not checked. Returns nullopt when every field passes.
     std::optional<QString> Validate(const store::SiteProfile& site) override
     {
-        for (auto [key, field] :
-             { std::pair { "RunOnApply", runOnApply_ }, std::pair { "RunOnLeave", runOnLeave_ },
-               std::pair { "RunTimeout", runTimeout_ }, std::pair { "VerifyTCP", verifyTCP_ },
-               std::pair { "VerifyDNS", verifyDNS_ }, std::pair { "VerifyTimeout", verifyTimeout_ } }) {
-            if (const auto problem = net::ExtraValueProblem(site, key, field->text().trimmed().toStdString())) {
-                field->setFocus(Qt::OtherFocusReason);
-                // The problem text comes from net::ExtraValueProblem, so it is looked up under the
-                // "net" translation context.
-                return QCoreApplication::translate("net", *problem);
+        site_ = site;
+        std::optional<QString> first;
+        for (const CheckedField& field : fields_) {
+            const std::optional<QString> problem = ShowProblem(field);
+            if (problem && !first) {
+                field.edit->setFocus(Qt::OtherFocusReason);
+                first = problem;
             }
         }
-        return std::nullopt;
+        return first;
     }
 
 private:
+    // A text field with the site key it edits and the note under it that shows its problem.
+    struct CheckedField
+    {
+        const char* key;
+        QLineEdit* edit;
+        QLabel* note;
+    };
+
+    // Adds the field's row and its note's row to the form, and checks the field whenever its text
+    // changes. The order of the calls is the order in which Validate looks for the first problem.
+    void AddCheckedRow(QFormLayout* form, const char* key, const QString& caption, QLineEdit* edit)
+    {
+        auto* note = new QLabel(this);
+        note->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        form->addRow(caption, edit);
+        form->addRow(QString(), note);
+        note->hide();
+        const CheckedField field { key, edit, note };
+        fields_.push_back(field);
+        connect(edit, &QLineEdit::textChanged, this, [this, field] { ShowProblem(field); });
+    }
+
+    // Checks the field's trimmed text for site_, shows or hides its note to match, and returns the
+    // problem, if any.
+    std::optional<QString> ShowProblem(const CheckedField& field) const
+    {
+        std::optional<QString> shown;
+        // The problem text comes from net::ExtraValueProblem, so it is looked up under the "net"
+        // translation context.
+        if (const auto problem = net::ExtraValueProblem(site_, field.key, field.edit->text().trimmed().toStdString()))
+            shown = QCoreApplication::translate("net", *problem);
+        field.note->setText(shown.value_or(QString()));
+        field.note->setVisible(shown.has_value());
+        return shown;
+    }
+
+    std::vector<CheckedField> fields_;
+    // The site last given to Load or Validate, for the checks made while the user types.
+    store::SiteProfile site_;
     QLineEdit* runOnApply_ = nullptr;
     QLineEdit* runOnLeave_ = nullptr;
     QLineEdit* runTimeout_ = nullptr;
